The archive writer and reader repeat themselves where they should have one rule. Each integer width does its own size and offset arithmetic, UTF-16 strings do theirs again, and the "archive ends inside" message is composed in two places. The code that reads a string length also runs a counted loop whose error for a repeated Unicode marker sits far from the check that finds it, behind a test that always passes. Simplify this so that a future change to the format code has one place to go. The bytes written, values read, reader positions and error texts must stay exactly as they are.

The archive code is correct today as far as I can tell, so this is purely about shape. The same few ideas are spelled out several times: growing the vector and storing a little-endian integer, loading a little-endian integer and stepping past it, and composing the message for data that runs out. Each copy carries its own literal 2 or 4, and those literals have to agree with the width of the load or store beside them.

On the writing side, `WriteInt16` resizes by 2 and stores at the size minus 2, while `WriteUInt32` does the same with 4. `WriteUInt64` avoids a third copy by splitting the value into two `WriteUInt32` calls, low word first. A small template, `AppendLE`, can take the width from the type of its argument, so the growth and the store can no longer disagree. All three functions then become one line each.

The 64-bit case deserves a check, because it changes from two stores to one. For 0x0000000100000002 the present lines append 02 00 00 00 for the low word and then 01 00 00 00 for the high word. A single little-endian store of eight bytes gives 02 00 00 00 01 00 00 00, which is the same sequence. `platform::Store` swaps only when the machine's own order differs, so this holds on either kind of machine. I keep the remark about the low word coming first, since it documents the stored format.

On the reading side, `ReadInt16` and `ReadUInt32` both load at `position_` and then advance by a literal. The UTF-16 loop in `ReadString` is a third variant: it indexes with `position_ + 2 * i` and advances once at the end by twice the length. I want a counterpart to `AppendLE`, called `TakeLE`, that loads one integer and moves the position by its size. With it, the string loop simply fills each unit of `wide` in turn, and the position ends up in the same spot, twice the length further on.

`TakeLE` does no bounds check of its own, and its comment has to say so. The checks stay in the members, because `Need` is what records the error, and a free function has no access to it. The header is not changing, so I cannot add private members to the reader; helpers that receive the span and the position by argument are the natural fit. They belong in the unnamed namespace beside the existing file-local code.

The out-of-data message is built in `Need` from the caller's description and the position, and `ReadString` then contains a complete second copy for the Unicode form. If someone rewords one, the other silently drifts. A function that returns the text, `EndsInside`, serves both places. It only builds the string, so the decision to store it in `error_` stays visible at the point of failure.

The Unicode bound in `ReadString` is also more complicated than it needs to be. It first asks whether the length exceeds `Remaining() / 2`, and otherwise calls `Need` with twice the length. With integer division, a length that is at most half of what remains, rounded down, always has a doubled value that fits. The second test can therefore fail only if an error was already recorded, and `ReadString` has successfully read its length by then, which `Need` does not permit once an error is set. The first comparison alone decides the matter.

I considered keeping `Need` with the doubled count and dropping the division instead, since that would reuse the message for free. The division is the better half to keep, because it never multiplies a count that came from the data, so it needs no argument about the width of `size_t`. As an example, take FF FE FF 03 41 00 42 00. After the marker and the length byte the position is 4 and four bytes remain, so 3 is compared with 2. Both the present and the new lines report "archive ends inside a string at offset 4" and leave the position at 4.

`ReadLength` is the other awkward spot. It loops over at most two passes, breaks out when the Unicode marker appears a second time, and sets the error after the loop behind `error_.empty()`. Every failed read inside the loop returns directly, so the only way to reach that line is the repeated marker, and the condition is always true there. The reader of the code has to work this out, and the comment exists mainly to explain it.

I prefer an open loop in which the repeated marker is refused right where it is recognised. The first marker sets `unicode` and goes round again; a second one finds `unicode` set and returns the error, so the loop still ends after two passes at most. The 16-bit word goes straight into `length`: 0xFFFF leads to the 32-bit read, 0xFFFE is the marker, and anything else is the length itself. For FF FE FF FF FE FF, both versions consume all six bytes and report "bad string length at offset 6".

One detail does differ inside the function: `length` may now hold a marker value when `ReadLength` returns false. It is a private member, and `ReadString` should be its only user, with a local variable that it discards on failure, so this ought to be harmless. The public functions that `file_track.cpp` and `project_file.cpp` chain with `&&` keep their signatures and results, so those callers need no attention.

Tests should pin the format rather than the helpers. Useful cases are the exact bytes of a 16-bit, a 32-bit and a 64-bit write, a Unicode string with a surrogate pair read back followed by another value to prove the position, and the two failing inputs above with their full messages. A Unicode string with an odd number of bytes left is worth adding too, because it exercises the rounding in `Remaining() / 2`. All of these should hold before and after the change, which is precisely what makes them a good guard for it.

@@ -15,6 +15,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends an unsigned integer to the archive, least significant byte first.
+template <typename T>
+void AppendLE(std::vector<uint8_t>& out, T value) {
+    const size_t at = out.size();
+    out.resize(at + sizeof value);
+    platform::Store<std::endian::little>(out.data() + at, value);
+}
+
+// Loads the unsigned integer at `position` and moves past it. The caller has already checked that
+// enough bytes are left.
+template <typename T>
+T TakeLE(std::span<const uint8_t> bytes, size_t& position) {
+    const T value = platform::Load<T, std::endian::little>(bytes.data() + position);
+    position += sizeof value;
+    return value;
+}
+
+// The error text of a read that needs more bytes than are left.
+std::string EndsInside(const char* what, size_t position) {
+    return std::string("archive ends inside ") + what + " at offset " + std::to_string(position);
+}
 
 // Code points of UTF-8 text; each malformed stretch becomes U+FFFD.
 std::u32string CodePoints(std::string_view utf8) {
@@ -96,24 +118,14 @@
 
 void CArchiveWriter::WriteByte(uint8_t value) { bytes_.push_back(value); }
 
-void CArchiveWriter::WriteInt16(int16_t value) {
-    // The vector grows first and the value is stored little-endian into the two new bytes.
-    bytes_.resize(bytes_.size() + 2);
-    platform::StoreLE16(bytes_.data() + bytes_.size() - 2, static_cast<uint16_t>(value));
-}
-
-void CArchiveWriter::WriteUInt32(uint32_t value) {
-    bytes_.resize(bytes_.size() + 4);
-    platform::StoreLE32(bytes_.data() + bytes_.size() - 4, value);
-}
+void CArchiveWriter::WriteInt16(int16_t value) { AppendLE(bytes_, static_cast<uint16_t>(value)); }
+
+void CArchiveWriter::WriteUInt32(uint32_t value) { AppendLE(bytes_, value); }
 
 void CArchiveWriter::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
 
-void CArchiveWriter::WriteUInt64(uint64_t value) {
-    // The low word is written first, the order ReadUInt64 expects.
-    WriteUInt32(static_cast<uint32_t>(value));
-    WriteUInt32(static_cast<uint32_t>(value >> 32));
-}
+// The low word comes first, the order ReadUInt64 expects.
+void CArchiveWriter::WriteUInt64(uint64_t value) { AppendLE(bytes_, value); }
 
 void CArchiveWriter::WriteBytes(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
@@ -162,7 +174,7 @@
     // message with its offset is kept.
     if (!error_.empty()) return false;
     if (count > Remaining()) {
-        error_ = std::string("archive ends inside ") + what + " at offset " + std::to_string(position_);
+        error_ = EndsInside(what, position_);
         return false;
     }
     return true;
@@ -176,15 +188,13 @@
 
 bool CArchiveReader::ReadInt16(int16_t& value) {
     if (!Need(2, "a 16-bit value")) return false;
-    value = static_cast<int16_t>(platform::LoadLE16(bytes_.data() + position_));
-    position_ += 2;
+    value = static_cast<int16_t>(TakeLE<uint16_t>(bytes_, position_));
     return true;
 }
 
 bool CArchiveReader::ReadUInt32(uint32_t& value) {
     if (!Need(4, "a 32-bit value")) return false;
-    value = platform::LoadLE32(bytes_.data() + position_);
-    position_ += 4;
+    value = TakeLE<uint32_t>(bytes_, position_);
     return true;
 }
 
@@ -211,33 +221,26 @@
 
 bool CArchiveReader::ReadLength(uint32_t& length, bool& unicode) {
     unicode = false;
-    // The first pass may meet the Unicode marker, and the second must then find a real length. A
-    // second marker falls through to the length error.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Only the Unicode marker leads to another pass, which must then find a real length.
+    for (;;) {
         uint8_t b;
         if (!ReadByte(b)) return false;
         if (b < 0xFF) {
             length = b;
             return true;
         }
-        int16_t w16;
-        if (!ReadInt16(w16)) return false;
-        uint16_t w = static_cast<uint16_t>(w16);
-        if (w == 0xFFFE) {
-            if (unicode) break;  // the Unicode marker only once
-            unicode = true;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            length = w;
-            return true;
-        }
+        int16_t w;
+        if (!ReadInt16(w)) return false;
+        length = static_cast<uint16_t>(w);
         // Byte 0xFF followed by 0xFFFF means a full 32-bit length comes next.
-        return ReadUInt32(length);
-    }
-    // A failed read has already set its own message; this one covers only the repeated marker.
-    if (error_.empty()) error_ = "bad string length at offset " + std::to_string(position_);
-    return false;
+        if (length == 0xFFFF) return ReadUInt32(length);
+        if (length != 0xFFFE) return true;
+        if (unicode) {  // the Unicode marker only once
+            error_ = "bad string length at offset " + std::to_string(position_);
+            return false;
+        }
+        unicode = true;
+    }
 }
 
 bool CArchiveReader::ReadString(std::string& utf8) {
@@ -251,16 +254,14 @@
         position_ += length;
         return true;
     }
-    // A count that cannot fit in the remaining bytes is rejected before it is doubled into a byte
-    // count.
-    if (length > Remaining() / 2 || !Need(static_cast<size_t>(length) * 2, "a string")) {
-        if (error_.empty()) error_ = "archive ends inside a string at offset " + std::to_string(position_);
+    // Here the length counts 16-bit units, so it is compared with the whole units left. ReadLength
+    // has succeeded, so there is no earlier error to keep.
+    if (length > Remaining() / 2) {
+        error_ = EndsInside("a string", position_);
         return false;
     }
     std::u16string wide(length, u'\0');
-    for (uint32_t i = 0; i < length; ++i)
-        wide[i] = static_cast<char16_t>(platform::LoadLE16(bytes_.data() + position_ + 2 * i));
-    position_ += static_cast<size_t>(length) * 2;
+    for (char16_t& unit : wide) unit = static_cast<char16_t>(TakeLE<uint16_t>(bytes_, position_));
     utf8 = Utf16ToUtf8(wide);
     return true;
 }
